The decision cases for playing a directory station start one station and then cover failures, stops and tunes from elsewhere. None of them plays a second directory entry while the first attempt may still be open, and the expected clicks can only name the first station. A click credited to the wrong station, or a fallback to the wrong station's listed address, would go unnoticed there.

Please cover the next play: before the first station plays, after its listed address was tuned, after it played, and when the second entry's own addresses fail. Existing cases should keep their expectations.

DirectoryPlay documents three things that end an attempt: another tune, a stop and the next play. The event words that happen() understands cover tunes and stops, but the only call to play.play() in the decision test is the one that opens it with listed[0]. A case therefore has no way to start a second directory entry partway through its events, so the third way of ending an attempt is missing from the table.

This matters because the next play is different from the other two. After a stop or a foreign tune, the correct result is that nothing more is reported. After a next play, the attempt is replaced by another one with its own UUID, its own resolved address and its own listed address. A mistake could leave some of the old attempt's data in the new one, and a count of zero clicks would not describe the correct result.

The expectation has the same limit. It compares clicks with QStringList(c.clicks, "uuid-128"), so every expected entry is the first station's UUID. Take the events "next play" and "plays" with a listed address of http://listed. The right report is a single uuid-64, and no value of c.clicks can express that: 0 demands an empty list and 1 demands uuid-128. Under the present lines the word "next play" is also unknown, and the comment above happen() says that an unknown word fails the test.

I add the word "next play", which plays listed[1], the 64 entry, with the same list. That entry already exists for the low quality case and differs from the first in UUID, resolved address and listed address, so any mix-up shows in either the tuned addresses or the clicks. A third station would add nothing to that, and with only two entries the existing low quality choice is not disturbed.

happen() belongs to the fixture, whereas the list of stations is local to the test body. I move the list into the fixture as a const member and build it from GetParam().listedUrl. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer may read it. The values are the same as before, and the opening play.play(listed[0], listed) stays as it is. The alternative is to pass the list through happen(), but that would burden every event with an argument that one of them needs.

For the expectation I considered turning clicks into a list of UUIDs. That would be more general, but every existing row would have to be rewritten for no gain in what it checks. A second count, nextClicks, with a default of 0, leaves the existing rows valid with their five values. The expected list becomes c.clicks copies of uuid-128 followed by c.nextClicks copies of uuid-64. For a row that does not set the new count, the second part is empty, so its demand is exactly the old one.

Joining the two parts in that order also fixes the sequence, since the first station can only be counted before the next one is played. With the events "plays", "next play", "plays", the expected list is uuid-128 and then uuid-64. A report that names uuid-128 twice fails, and so does one that drops the second click because the first play was already counted.

The other cases follow the fallback. With "next play", "fails", "plays", the addresses should be http://resolved, http://resolved-64 and http://listed-64, with one click for uuid-64. An implementation that kept the old listed address would tune http://listed third and be caught. With "fails", "next play", "plays", the first station is already at its listed address when the second starts, so the addresses are http://resolved, http://listed and http://resolved-64. When the second entry fails twice, its two addresses are tuned and neither station is counted.

These expectations rest on the documented behaviour of DirectoryPlay and on the fake player. A setUrl() on the fake moves it to Connecting, so the following "plays" or "fails" is a real change of state and is announced. No quality is stored in the new cases, and only the exact text "Low" selects the low quality, so listed[1] is tuned at its own resolved address. The fallback of the second entry probably takes the same path through the event loop as the first one's, and happen() already waits for it after each event.

Two comments need attention. The one on happen() says that a word becomes a player state or a call on the radio, which is no longer complete once a word can play a directory entry. The one at the expectation explains the UUID of the station passed to play(), and it has to say which station each count belongs to. Only the test code is concerned; DirectoryPlay itself needs no change for this.

@@ -37,7 +37,8 @@
     QString listedUrl;  // of the station played, whose resolved address is http://resolved
     QStringList events; // what happens after Play, in order
     QStringList tuned;  // the addresses the player was given
-    int clicks;
+    int clicks;         // reported for the station played
+    int nextClicks = 0; // reported after them, for the entry that "next play" plays
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out)
@@ -49,8 +50,9 @@
 class DirectoryPlayDecisions : public testing::TestWithParam<PlayCase>
 {
 protected:
-    // Turns one word of a case into a player state or a call on the radio. An unknown word fails
-    // the test, so a misspelt event cannot pass as one without effect.
+    // Turns one word of a case into a player state, a call on the radio or the play of another
+    // directory entry. An unknown word fails the test, so a misspelt event cannot pass as one
+    // without effect.
     void happen(const QString& event)
     {
         if (event == "fails")
@@ -65,6 +67,8 @@
             radio.resume();
         else if (event == "other tune")
             radio.tuneStation("Other", "http://other", "http://other");
+        else if (event == "next play")
+            play.play(listed[1], listed);
         else if (event == "low quality")
             setLowQuality();
         else
@@ -93,6 +97,11 @@
         return urls;
     }
 
+    // What the directory lists: every case starts by playing the first entry, and "next play"
+    // plays the second, which differs from it in UUID and in both addresses.
+    const QList<DirectoryStation> listed = {entry("http://resolved", GetParam().listedUrl),
+                                            entry("http://resolved-64", "http://listed-64", 64)};
+
     // The order matters: settings and radio are built from the members above them, and play's
     // callback writes to clicks, which therefore has to be declared before play and outlive it.
     TempFolder folder;
@@ -110,16 +119,16 @@
     // first event it is applied here, and the loop below starts one event later.
     if (c.events.value(0) == "low quality")
         setLowQuality();
-    const QList<DirectoryStation> listed = {entry("http://resolved", c.listedUrl),
-                                            entry("http://resolved-64", "http://listed-64", 64)};
     play.play(listed[0], listed);
     for (const QString& event : c.events.mid(c.events.value(0) == "low quality" ? 1 : 0))
         happen(event);
     EXPECT_EQ(tuned(), c.tuned);
     // QStringList(n, text) is a list of n copies, so a count of 0 demands that nothing was
     // reported. The UUID is that of the station passed to play(), in the low quality case too,
-    // where the address tuned is that of the 64 entry.
-    EXPECT_EQ(clicks, QStringList(c.clicks, "uuid-128"));
+    // where the address tuned is that of the 64 entry. Only "next play" passes the 64 entry
+    // itself, and its click can only follow those of the first station.
+    EXPECT_EQ(clicks,
+              QStringList(c.clicks, "uuid-128") + QStringList(c.nextClicks, "uuid-64"));
 }
 
 // The function at the end names each test after its case, so the names have to be unique and
@@ -156,6 +165,37 @@
                  "http://listed",
                  {"other tune", "fails"},
                  {"http://resolved", "http://other"},
+                 0},
+        // The next play replaces the attempt: from then on the addresses and the click are those
+        // of the second entry.
+        PlayCase{"next_play_before_it_plays",
+                 "http://listed",
+                 {"next play", "plays"},
+                 {"http://resolved", "http://resolved-64"},
+                 0,
+                 1},
+        PlayCase{"next_play_fails_then_its_listed_plays",
+                 "http://listed",
+                 {"next play", "fails", "plays"},
+                 {"http://resolved", "http://resolved-64", "http://listed-64"},
+                 0,
+                 1},
+        PlayCase{"next_play_after_the_listed_was_tuned",
+                 "http://listed",
+                 {"fails", "next play", "plays"},
+                 {"http://resolved", "http://listed", "http://resolved-64"},
+                 0,
+                 1},
+        PlayCase{"next_play_after_it_played",
+                 "http://listed",
+                 {"plays", "next play", "plays"},
+                 {"http://resolved", "http://resolved-64"},
+                 1,
+                 1},
+        PlayCase{"next_play_both_fail",
+                 "http://listed",
+                 {"next play", "fails", "fails"},
+                 {"http://resolved", "http://resolved-64", "http://listed-64"},
                  0},
         // Low quality: the lower bitrate's listed address follows its resolved one.
         PlayCase{"low_quality",
